The password manager lets an operator add a fifth super password to a reader, although a reader's upload has only four password slots. Adding one should be refused with a clear message when a reader it applies to already has four, counting passwords for all readers too. Otherwise the operator relies on a password that may not work at the door.

bt3Click takes the chosen readerID and goes straight on to fill a t_b_ReaderPasswordRecord for insertion. Nothing between those two steps looks at the passwords already stored, so the number per reader is unbounded. The gateway's GetReaderPasswords gives four values for each of a controller's readers, padded with 65535, so a fifth password probably never reaches the controller, even though its row is stored.

The count cannot simply be the rows with the same ReaderID. A password with ReaderID 0 applies to every reader, so it takes a slot on each of them. Conversely, a new password for all readers has to fit on the fullest one. passwordsInUse therefore adds the common passwords to the highest count among the readers concerned: just the chosen reader, or every reader when readerID is 0. I read the list from the database in bt3Click instead of using the row count of the grid, because the grid shows reader names and masked passwords, and another workstation may have added rows since it was filled.

Suppose reader 3 has three passwords of its own and there is one for all readers. Adding 1234 for reader 3 currently goes on to the insert and makes five. With the check, passwordsInUse returns 1 + 3 = 4 and the operator sees the limit message instead. If reader 1 has two passwords, reader 2 has three and none is common, adding one for all readers gives 0 + 3 = 3 and is still allowed. Summing all the rows would wrongly refuse that case.

Passwords left behind by a reader that GetReader no longer finds are skipped, since they occupy no slot on an existing reader. If the password list cannot be read, the count cannot be trusted, so the add stops with the read error. Readers that already hold more than four keep their rows; they just cannot get another. A test should pin down the fourth add succeeding and the fifth failing for one reader, a common password counting towards a single reader's limit, and an add for all readers being refused when one reader is full.

@@ -39,6 +39,22 @@
     bool ok = false;
     const int v = text.toInt(&ok);
     return ok ? v : 0;
+}
+
+// The super passwords that already apply to the reader; for reader 0, to the reader with the most.
+// A password for all readers counts for each reader, one of a reader no longer found for none.
+int passwordsInUse(const t_b_ReaderPasswordRecordList& list, int readerID)
+{
+    QHash<int, int> own;
+    int common = 0, most = 0;
+    t_b_ReaderRecord r;
+    for (const t_b_ReaderPasswordRecord& p : list.Items) {
+        if (p.ReaderID == 0)
+            ++common;
+        else if ((readerID == 0 || p.ReaderID == readerID) && BLL->GetReader(p.ReaderID, r))
+            most = std::max(most, ++own[p.ReaderID]);
+    }
+    return common + most;
 }
 
 } // namespace
@@ -372,6 +388,17 @@
     }
     // currentIndex is -1 only when the list is empty; the password then applies to all readers.
     const int readerID = cbbReaders->currentIndex() >= 0 ? cbbReaders->currentData().toInt() : 0;
+    // A reader takes at most four passwords. Without the whole list they cannot be counted.
+    t_b_ReaderPasswordRecordList list;
+    BLL->SQL.GetReaderPasswordList(SqlText(), SqlText("order by f_Id"), list);
+    if (list.ReadFailed) {
+        ShowError(EditionText("密码读取失败：", "Passwords not read: ") + list.ReadError);
+        return;
+    }
+    if (passwordsInUse(list, readerID) >= 4) {
+        ShowError(EditionText("每个读卡器的密码个数不能超过4个！", "A reader can have at most 4 passwords!"));
+        return;
+    }
     t_b_ReaderPasswordRecord p;
     BLL->SQL.ClearReaderPassword(p);
     p.RowState = 1;
